One run of the screenshot tool can show a single line graph tab, so picturing several tabs takes several runs, each with its own connection and different live data. Let `--tab` also take a comma-separated list or `all`, and save one picture per distinct tab from the same session, with the tab index before the suffix of the `--out` name. A single tab keeps the exact `--out` name. Let `--settle` set the milliseconds between pictures, 500 by default. A `--tab` value naming a tab that does not exist, or not a number, should end with an error and exit code 1 instead of a picture of another tab.

The tool connects the profiler window to a live target, waits, and saves one picture. The tab in that picture comes from `--tab`, which `parseOptions` turns into an `int` and `tickControls` hands to `setCurrentIndex` before the connect button is clicked. Nothing after the click changes the tab, and the only timer callback saves one file and quits. The limit of one tab per run is therefore built into both the option type and the callback.

That limit matters because the target is live. Four runs for the four tabs mean four connections and four waits, and the pictures come from different moments of the target's work. Anyone who puts them side by side compares sessions rather than views. Taking them within one session keeps them close in time and costs the long wait only once.

The present parsing also hides mistakes. The value goes through `toInt()` with no success flag, so anything that is not a plain number becomes 0. With `--tab 1,3` the tool shows tab 0, which is neither of the tabs asked for, and it still exits with 0 when the save works. With `--tab 7` on a window with four tabs, `setCurrentIndex` ignores the index, and the picture shows whichever tab was already current.

Once file names carry tab indexes, the second mistake gets worse. A file ending in `-7` that shows another tab is a false label, and nobody would notice it from the exit code. So I want validation to be part of this feature, and I apply it to a single index as well, because the same silent substitution happens there today.

Whether an index exists depends on the tab widget, which is not available while the command line is parsed. I therefore keep the option as text in `ShotOptions` and resolve it in `main` once the window exists. `resolveTabs` takes that text and the page count and returns the page indexes. An empty list means the value is unusable, which is enough for `main` to print a message and return 1 before the port is set or the connection is opened.

The help text says the tabs are 0 to 3, and I could check against that range while parsing. I prefer the real count, because a tab that is added later then works without touching the check, and `all` needs the count anyway. If the window has no tab widget, the count is 0 and every value is refused. Today that case quietly leads to a picture with no tab selected, but a request for a tab that does not exist should fail in the same way whatever the reason.

Inside `resolveTabs`, one bad entry rejects the whole value. Skipping it and picturing the rest would leave a script short of a file while the exit code says success. An empty entry, as in `0,,2`, counts as bad because it is not a number. `toInt` accepts surrounding spaces, so a quoted `"0, 2"` works. A repeated index is kept once, since a second picture would only overwrite the first. The order of the list is the order of the pictures.

For the names, one page has to keep the exact `--out` value, because existing scripts pass a single index and expect that file. With more than one page, `pictureName` puts a dash and the index before the suffix. The index must not go at the very end, because `save()` picks the image format from the suffix. I let `QFileInfo` find the suffix, so a dot in a directory name is not mistaken for one. `--tab 0,0` resolves to a single page and so also writes to the plain name.

For the sequence itself, a loop that switches tabs and grabs inside the one callback would be the shortest solution. It would leave no time for the event loop between the switch and the grab, though, and a graph that was hidden until then probably needs an update or two before it looks as a user would see it. So I use a single-shot `QTimer` object that the callback starts again after it has shown the next page.

The pause between pictures is a separate option, `--settle`, with a default of 500 milliseconds. Reusing `--wait` would repeat the full 4000 for each tab, although that time is there for the connection and for data to arrive. A slow target may need a longer pause, so a fixed constant would be too rigid. I clamp the value at 0, because a timer with a negative interval may never fire, and then the run would never finish.

Take `--tab 1,3 --out shot.png` with the default times. The present code writes `shot.png` with tab 0 at about 4000 milliseconds and quits. The new code shows tab 1 before connecting, saves `shot-1.png` at about 4000 milliseconds, switches to tab 3, saves `shot-3.png` roughly 500 milliseconds later, and then quits. With `--tab 1` alone, both versions show tab 1 and write `shot.png`, and the new code never starts the timer a second time.

The status line and the save move into `takePicture`, which runs once per page. I print the status each time because the connection could drop between two pictures, and a single line at the start would hide that. A run with one tab still prints exactly one line. If one file cannot be written, the error names that file, the result becomes 1, and the remaining tabs are still pictured, since the live session is the costly part.

Selecting the first page moves out of `tickControls` into `main`, where the list is known, and it stays ahead of the click so that the connection starts with the right tab in view. Ticking legend rows needs no change, because its loop already goes over every page. The callback captures locals by reference, which is safe because `exec()` does not return before the last picture calls `quit`. The timer is declared after the window, so it is destroyed first.

A test should start the tool with `--tab 0,2` and check that exactly two files appear, with `-0` and `-2` before the suffix, and that two status lines are printed. A run with `--tab 2` should give one file under the plain name. `--tab all` should give one file per page of the window. `--tab 0,9`, `--tab x` and `--tab -1` should each return 1, write no file and name the value on the error stream. An unwritable output directory with two tabs should produce two error lines and exit code 1.

@@ -1,6 +1,7 @@
 // Takes a picture of the profiler window connected to a live target, the way a
 // user would see it: clicks "Connect", ticks the requested controls, waits for
-// the views to fill and grabs the window into an image file.
+// the views to fill and grabs the window into an image file, or into one file
+// per line graph tab when several tabs are requested.
 #include "LineGraphLegendItem.h"
 #include "MainForm.h"
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,7 +30,8 @@
     int waitMs = 4000;
     bool cpuUsage = false;
     bool volume = false;
-    int tab = 0;
+    QString tabs;
+    int settleMs = 500;
     int rows = 0;
 };
 
@@ -50,8 +53,12 @@
          QStringLiteral("ms"), QStringLiteral("4000")},
         {QStringLiteral("cpu-usage"), QStringLiteral("Colour the plates by CPU usage.")},
         {QStringLiteral("volume"), QStringLiteral("Show the volume meters.")},
-        {QStringLiteral("tab"), QStringLiteral("Line graph tab to show (0-3)."),
-         QStringLiteral("index"), QStringLiteral("0")},
+        {QStringLiteral("tab"),
+         QStringLiteral("Line graph tabs to show (0-3): an index, a comma-separated list or all. "
+                        "Several tabs write one file each, named with the tab index."),
+         QStringLiteral("tabs"), QStringLiteral("0")},
+        {QStringLiteral("settle"), QStringLiteral("Milliseconds between the pictures of two tabs."),
+         QStringLiteral("ms"), QStringLiteral("500")},
         {QStringLiteral("rows"), QStringLiteral("Legend rows to tick on every tab."),
          QStringLiteral("count"), QStringLiteral("3")},
     });
@@ -68,7 +75,9 @@
     options.waitMs = parser.value(QStringLiteral("wait")).toInt();
     options.cpuUsage = parser.isSet(QStringLiteral("cpu-usage"));
     options.volume = parser.isSet(QStringLiteral("volume"));
-    options.tab = parser.value(QStringLiteral("tab")).toInt();
+    // Kept as text: which tabs exist is only known once the window is there.
+    options.tabs = parser.value(QStringLiteral("tab"));
+    options.settleMs = qMax(0, parser.value(QStringLiteral("settle")).toInt());
     options.rows = parser.value(QStringLiteral("rows")).toInt();
     return options;
 }
@@ -110,7 +119,51 @@
             row->checkBox()->setChecked(true);
         }
     }
-    tabs->setCurrentIndex(options.tab);
+}
+
+// Turns the --tab value into page indexes, in the order given and each page once. The result is
+// empty when any entry is not the index of an existing page.
+QList<int> resolveTabs(const QString& value, int pageCount)
+{
+    QList<int> pages;
+    if (value == QLatin1String("all")) {
+        for (int page = 0; page < pageCount; ++page)
+            pages.append(page);
+        return pages;
+    }
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int page = entry.toInt(&isNumber);
+        if (!isNumber || page < 0 || page >= pageCount)
+            return {};
+        if (!pages.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Puts the page index before the suffix, which has to stay last because save() picks the image
+// format from it: "shot.png" becomes "shot-2.png".
+QString pictureName(const QString& out, int page)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    QString name = out;
+    name.insert(suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1,
+                QStringLiteral("-%1").arg(page));
+    return name;
+}
+
+// Prints the connection status, empty when no statusLabel exists, and saves the window as it looks
+// now. Returns false when the file cannot be written.
+bool takePicture(QWidget* window, const QString& fileName)
+{
+    QLabel* status = window->findChild<QLabel*>(QStringLiteral("statusLabel"));
+    std::printf("status: %s\n", qPrintable(status ? status->text() : QString()));
+    if (window->grab().save(fileName))
+        return true;
+    std::fprintf(stderr, "zelto-screenshot: cannot write %s\n", qPrintable(fileName));
+    return false;
 }
 
 } // namespace
@@ -133,28 +186,40 @@
         std::fprintf(stderr, "zelto-screenshot: the connection bar was not found\n");
         return 1;
     }
+    // setCurrentIndex ignores a page that does not exist, and the picture would show another one.
+    QTabWidget* tabs = window.findChild<QTabWidget*>();
+    const QList<int> pages = resolveTabs(options.tabs, tabs ? tabs->count() : 0);
+    if (pages.isEmpty()) {
+        std::fprintf(stderr, "zelto-screenshot: no such tab: %s\n", qPrintable(options.tabs));
+        return 1;
+    }
     portEdit->setText(options.port);
-    // The port and the controls are set before the click, so the connection starts with them in
-    // place.
+    // The port, the controls and the first page are set before the click, so the connection starts
+    // with them in place.
     tickControls(&window, options);
+    tabs->setCurrentIndex(pages.first());
     connectButton->click();
 
     int result = 0;
-    // The delay counts from here, before exec(); capturing by reference holds because exec() below
-    // does not return until the lambda calls quit, and the window as context object ties the timer
-    // to its lifetime.
-    QTimer::singleShot(options.waitMs, &window, [&]() {
-        QLabel* status = window.findChild<QLabel*>(QStringLiteral("statusLabel"));
-        // Prints an empty status when no statusLabel exists.
-        std::printf("status: %s\n", qPrintable(status ? status->text() : QString()));
-        // grab() renders the window into a pixmap, and save() picks the image format from the file
-        // name's suffix; a failed save makes the exit code 1.
-        if (!window.grab().save(options.out)) {
-            std::fprintf(stderr, "zelto-screenshot: cannot write %s\n", qPrintable(options.out));
+    int next = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // Each timeout pictures the page on show, then shows the next one and gives it time to fill.
+    // Capturing by reference holds because exec() below does not return until the lambda calls quit.
+    QObject::connect(&timer, &QTimer::timeout, &window, [&]() {
+        const bool several = pages.size() > 1;
+        // A failed save makes the exit code 1, but the remaining pages are still pictured.
+        if (!takePicture(&window, several ? pictureName(options.out, pages.at(next)) : options.out))
             result = 1;
+        if (++next >= pages.size()) {
+            app.quit();
+            return;
         }
-        app.quit();
+        tabs->setCurrentIndex(pages.at(next));
+        timer.start(options.settleMs);
     });
+    // The first delay counts from here, before exec().
+    timer.start(options.waitMs);
     app.exec();
     // The exit code is the lambda's result, not what exec() returns.
     return result;
